The send settings test writes options such as SSL, the login, the retry route, an added header, delivery notification and high priority into its rows, but the expected values of a case say nothing about them. They are only compared between two interactive runs, so an option lost in the shared reading would go unnoticed. Please state for each case what these options and the sender name must be, and check them both in the run read from the snapshot and in the run from the send page. Also cover direct delivery without a retry, and an SSL relay without a login.

Each case in the table pairs a row with the values a run should read from it. The expected part ends with the block size, the timeout and the DNS server. The rows write more than that: the second case sets SSL, the third sets delivery notification and high priority, and the first sets an added header and the unsubscribe option. None of these has an expected value beside it.

They are not wholly unchecked. expectSameRun compares two runs field by field, and the test calls it with fromPage and fromRow. The second of these is made by RunSettings::read from the value called shown. The first comes from SendPageRun::LoadFromMainForms, which most likely ends in the same RunSettings::read. A comparison of two results from one function shows that the page and the row agree, but it does not show that either is right.

The second case makes this concrete. Its row holds SSL true. If the reading dropped that field, fromPage.SSL and fromRow.SSL would both be false, the equality would hold and the case would pass. With an expected ssl of true beside the row, fromPage.SSL is compared with true, and the same mistake fails the check.

The unattended side is weaker still. After the checks of the DNS server, the password and the sender, the test moves on to the page. The run read back from the snapshot is the one a scheduled mailing uses with nobody watching, so it deserves the same expectations as the page's run.

I therefore give RowCase one more member, a small Options struct with the sender name, SSL, authentication, the user name, the two retry flags, the first added header and the two message flags. One helper, expectOptions, compares a run with it. The test calls the helper once for the unattended run and once for fromPage, with a text that tells the two apart when a check fails.

An alternative is to compute the expectation from the row, as the sender check does with c.row.value. That is shorter, but it would read a missing column as false or empty and silently agree with a mistake in the table. Literal expectations follow what the table already does for the server and the port, and they keep each case readable on its own.

I write the Options values with designated initialisers. Six of the ten members are bool, and a row of bare true and false values would be easy to misplace. SendSettings has a defaulted operator==, so the program is already built as C++20 and the syntax is available. Every member is named in every case, so none is left to a default.

The rows also need attention. A case is written over the row of a fresh folder, so a column it leaves out keeps whatever that folder starts with. The expectations should not depend on those defaults. Each case therefore writes the columns behind its options explicitly, including the false ones and the empty user name of the second case. The column names are ones that the table already uses.

The choice of flags matters as much as their presence. In the third case delivery notification and high priority are both true, so a reading that swapped them would give the same two values. The first case now has delivery notification false and high priority true, and the second has them the other way round. A swap then turns the first case's false and true into true and false, which the helper reports.

Two further cases complete the combinations. One delivers directly with both retries off, so a reading that took RetrySmtp to mean simply "not through the relay" would give true where false is expected. The other goes through a relay on port 465 with SSL but without a login, so Authenticate cannot be mistaken for the relay route. Over the five cases each of the six flags has its own pattern of true and false, and none of them matches the pattern of the route.

The retry flags need some care. A run may well ignore a retry that does not fit its route, for example retryDirect when delivery is already direct. I do not want the test to decide that question, so retryDirect is true only in relay cases and retrySmtp only in the direct case that asks for it. For the same reason the user name is filled only where authentication is on.

The header name has a similar detail. The first case writes " X-Campaign " with blanks at both ends. The run probably trims it, but that still has to be checked in RunSettings::read, and this test is about the header arriving at all. The helper compares the trimmed name with "X-Campaign", and it compares the value "spring" as it stands.

I leave the unsubscribe option out of the new expectations. RunSources carries the list's subscription address, and the result for that option may depend on it, so a literal expected value could claim more than the settings alone decide. The first case still writes it as true, and expectSameRun still compares ListUnsubscribe. The pace boxes also stay out, because the first activation of the page may replace them with the suggested pace.

The change stays inside the test. No existing check is removed or loosened, and the values the first three cases expect so far stay as they are. The new cases pass through the whole loop like the others, so they also exercise the snapshot round trip and the page. Their password is empty, which for the unattended run means the stored password stands in, as the existing check of run.Password already says. What the test pins down afterwards is that each of these options reaches a run with the value its row holds, whether through the snapshot or through the page.

@@ -35,6 +35,21 @@
     int blockSize;
     int timeout;
     QString dns;
+    // The options a run takes over as the row has them, the same for every kind of run.
+    struct Options
+    {
+        QString senderName;
+        bool ssl;
+        bool authenticate;
+        QString userName;
+        bool retryDirect;  // a relay failure goes direct
+        bool retrySmtp;  // a direct failure goes through the relay
+        QString headerName;  // the first added header's, without its outer blanks
+        QString headerValue;
+        bool deliveryNotification;
+        bool highPriority;
+    };
+    Options options;
 };
 
 const QString kPassword = QStringLiteral("pa ss:wörd ");
@@ -58,25 +73,74 @@
                 {"domaintype", 2}, {"domaintext", QStringLiteral("helo.example")},
                 {"block", QStringLiteral("50")}, {"timeout", QStringLiteral("20")},
                 {"headername0", QStringLiteral(" X-Campaign ")}, {"headervalue0", QStringLiteral("spring")},
-                {"listunsubscribe", true}}),
+                {"listunsubscribe", true}, {"SSL", false}, {"retrysmtp", false},
+                {"deliverynotification", false}, {"highpriority", true}}),
             QStringLiteral("::1"), 2525, true, 1, QString(), QStringLiteral("helo.example"), 50, 20,
-            QString()},
+            QString(),
+            {.senderName = QStringLiteral("The News"), .ssl = false, .authenticate = true,
+                .userName = QStringLiteral("tester"), .retryDirect = false, .retrySmtp = false,
+                .headerName = QStringLiteral("X-Campaign"), .headerValue = QStringLiteral("spring"),
+                .deliveryNotification = false, .highPriority = true}},
         {"DirectDeliveryRetryingThroughTheRelayWithTheOwnMailer",
             row({{"sender", QStringLiteral("a@example.com")}, {"server", QStringLiteral("mail.example.com")},
                 {"portnumber", QStringLiteral("587")}, {"auth", false}, {"password", QString()},
                 {"relay", false}, {"retrysmtp", true}, {"encoding", 0}, {"xmailertype", 1}, {"domaintype", 0},
-                {"block", QStringLiteral("2000")}, {"timeout", QStringLiteral("0")}, {"SSL", true}}),
+                {"block", QStringLiteral("2000")}, {"timeout", QStringLiteral("0")}, {"SSL", true},
+                {"sendername", QStringLiteral("Direct Desk")}, {"username", QString()},
+                {"retrydirect", false}, {"headername0", QString()}, {"headervalue0", QString()},
+                {"deliverynotification", true}, {"highpriority", false}}),
             QStringLiteral("mail.example.com"), 587, false, 0, QStringLiteral("own"), QStringLiteral("local"),
-            1000, 1, QString()},
+            1000, 1, QString(),
+            {.senderName = QStringLiteral("Direct Desk"), .ssl = true, .authenticate = false,
+                .userName = QString(), .retryDirect = false, .retrySmtp = true,
+                .headerName = QString(), .headerValue = QString(),
+                .deliveryNotification = true, .highPriority = false}},
         {"CustomMailerNoHeloAndItsOwnDnsServer",
             row({{"sender", QStringLiteral("b@example.com")}, {"server", QStringLiteral("2001:db8::25")},
                 {"portnumber", QStringLiteral("2526")}, {"auth", true}, {"username", QStringLiteral("u")},
                 {"password", kPassword}, {"relay", true}, {"xmailertype", -1},
                 {"xmailertext", QStringLiteral("Custom Mailer 2")}, {"domaintype", 1}, {"specialdns", true},
                 {"dns", QStringLiteral(" 127.0.0.1 ")}, {"block", QStringLiteral("7")},
-                {"timeout", QStringLiteral("600")}, {"deliverynotification", true}, {"highpriority", true}}),
+                {"timeout", QStringLiteral("600")}, {"deliverynotification", true}, {"highpriority", true},
+                {"sendername", QStringLiteral("Custom Desk")}, {"SSL", false}, {"retrydirect", true},
+                {"retrysmtp", false}, {"headername0", QStringLiteral("X-Season")},
+                {"headervalue0", QStringLiteral("autumn")}}),
             QStringLiteral("2001:db8::25"), 2526, true, 0, QStringLiteral("Custom Mailer 2"),
-            QStringLiteral("local"), 7, 600, QStringLiteral("127.0.0.1")},
+            QStringLiteral("local"), 7, 600, QStringLiteral("127.0.0.1"),
+            {.senderName = QStringLiteral("Custom Desk"), .ssl = false, .authenticate = true,
+                .userName = QStringLiteral("u"), .retryDirect = true, .retrySmtp = false,
+                .headerName = QStringLiteral("X-Season"), .headerValue = QStringLiteral("autumn"),
+                .deliveryNotification = true, .highPriority = true}},
+        {"DirectDeliveryWithoutARetryAtHighPriority",
+            row({{"sender", QStringLiteral("c@example.com")}, {"sendername", QStringLiteral("Second Desk")},
+                {"server", QStringLiteral("mail.example.com")}, {"portnumber", QStringLiteral("25")},
+                {"SSL", false}, {"auth", false}, {"username", QString()}, {"password", QString()},
+                {"relay", false}, {"retrydirect", false}, {"retrysmtp", false}, {"specialdns", false},
+                {"encoding", 1}, {"xmailertype", 0}, {"domaintype", 2},
+                {"domaintext", QStringLiteral("desk.example")}, {"block", QStringLiteral("1")},
+                {"timeout", QStringLiteral("30")}, {"headername0", QStringLiteral("X-Desk")},
+                {"headervalue0", QStringLiteral("second")}, {"deliverynotification", false},
+                {"highpriority", true}}),
+            QStringLiteral("mail.example.com"), 25, false, 1, QString(), QStringLiteral("desk.example"), 1, 30,
+            QString(),
+            {.senderName = QStringLiteral("Second Desk"), .ssl = false, .authenticate = false,
+                .userName = QString(), .retryDirect = false, .retrySmtp = false,
+                .headerName = QStringLiteral("X-Desk"), .headerValue = QStringLiteral("second"),
+                .deliveryNotification = false, .highPriority = true}},
+        {"SslRelayWithoutALoginRetryingDirectly",
+            row({{"sender", QStringLiteral("d@example.com")}, {"sendername", QStringLiteral("Third Desk")},
+                {"server", QStringLiteral("relay.example.com")}, {"portnumber", QStringLiteral("465")},
+                {"SSL", true}, {"auth", false}, {"username", QString()}, {"password", QString()},
+                {"relay", true}, {"retrydirect", true}, {"retrysmtp", false}, {"specialdns", false},
+                {"encoding", 0}, {"xmailertype", 1}, {"domaintype", 0}, {"block", QStringLiteral("20")},
+                {"timeout", QStringLiteral("60")}, {"headername0", QString()}, {"headervalue0", QString()},
+                {"deliverynotification", true}, {"highpriority", false}}),
+            QStringLiteral("relay.example.com"), 465, true, 0, QStringLiteral("own"), QStringLiteral("local"),
+            20, 60, QString(),
+            {.senderName = QStringLiteral("Third Desk"), .ssl = true, .authenticate = false,
+                .userName = QString(), .retryDirect = true, .retrySmtp = false,
+                .headerName = QString(), .headerValue = QString(),
+                .deliveryNotification = true, .highPriority = false}},
     };
 }
 
@@ -114,6 +178,22 @@
     EXPECT_EQ(a.ListUnsubscribe, b.ListUnsubscribe);
 }
 
+// The options of a run against what the case says, not against another run.
+void expectOptions(const RunSettings& run, const RowCase::Options& expected, const char* source)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(run.SenderName, expected.senderName);
+    EXPECT_EQ(run.SSL, expected.ssl);
+    EXPECT_EQ(run.Authenticate, expected.authenticate);
+    EXPECT_EQ(run.UserName, expected.userName);
+    EXPECT_EQ(run.RetryDirect, expected.retryDirect);
+    EXPECT_EQ(run.RetrySmtp, expected.retrySmtp);
+    EXPECT_EQ(run.HeaderName[0].trimmed(), expected.headerName);
+    EXPECT_EQ(run.HeaderValue[0], expected.headerValue);
+    EXPECT_EQ(run.DeliveryNotification, expected.deliveryNotification);
+    EXPECT_EQ(run.HighPriority, expected.highPriority);
+}
+
 TEST(SendSettingsTest, TheRowTheSnapshotAndTheSendPageGiveOneValueWithThePasswordProtected)
 {
     useBuiltInLanguage();
@@ -175,6 +255,7 @@
         EXPECT_EQ(run.DNSServer, c.dns);
         EXPECT_EQ(run.Password, clear.isEmpty() ? QStringLiteral("stored elsewhere") : clear);
         EXPECT_EQ(run.Sender, c.row.value(QStringLiteral("sender")).toString().trimmed());
+        expectOptions(run, c.options, "unattended run from the snapshot");
 
         // What the engine receives from the real send page showing the row: the same run as the
         // value read from the row gives.
@@ -188,6 +269,7 @@
         src.localHostName = localHost;
         const RunSettings fromRow = RunSettings::read(RunKind::Interactive, shown, src);
         expectSameRun(fromPage, fromRow, c.label);
+        expectOptions(fromPage, c.options, "interactive run from the send page");
         EXPECT_EQ(fromPage.Server, c.server);
         EXPECT_EQ(fromPage.Port, c.port);
         EXPECT_EQ(fromPage.Password, clear);
